Pasting several meta-dictionary articles into the compound series asks the same question for each one that already has dictionary articles: use them, skip the entry or give up the paste. With a long clipboard the user answers the same thing again and again. When more meta-dictionary articles follow in the paste, the user should also be able to use the existing articles, or skip, for this entry and the rest without being asked again. Meta articles without a dictionary article should still get one. The three present choices keep their meaning and order, and the last meta article's question stays as it is.

CreateArticlesForMetaArticles goes through the pasted list and picks out the entries whose table id is metaTable. When such an entry already has dictionary articles, it calls ZylMessageDlgEx with three buttons and reads the position of the chosen one: 0 uses the existing articles, 1 skips the entry and 2 ends in ZylAbortOperation. The answer is a const local inside the loop, so it is forgotten as soon as the next entry comes up. The question therefore returns for each further meta article that has articles, even though a user pasting a batch most likely wants the same treatment for the whole batch.

I want the dialog to offer two further answers, one that uses the existing articles for the rest and one that skips for the rest. They have to be remembered outside the loop body, so a restAnswer next to metaTable and articleTable is the natural place. It starts at -1, which no button position can be, and it lives only as long as this call. The next paste starts by asking again, which is right, because a choice made for one clipboard says nothing about another.

The order of the buttons matters. Position 2 is the one that gives up the paste, and the call also passes 0 and 2 after the button list, probably as the default and the cancel button. If I put the new buttons beside their single-entry counterparts, position 2 would mean something else and those arguments would have to move too. Appending them as 3 and 4 leaves 0, 1 and 2 alone. It also makes the mapping simple: subtracting 3 turns 3 into 0 and 4 into 1, so the branches that test for 2 and 1 need no change. The tests call PasteCompounds directly, and any of them that answers by position still gets the same result for the first three positions.

The extra buttons make sense only when something follows. With a single meta article on the clipboard, an offer to treat the rest the same way would be noise. A small helper in the anonymous namespace, holdsTableFrom, therefore checks whether the list holds an entry of a given table from a given index on. I call it with i + 1 and metaTable. It looks only at table ids and not at whether the later meta articles really have dictionary articles. Finding that out would take a query per remaining entry before the question could be shown. The cost of the cheap check is that the buttons can appear when no further question would have come, which is harmless.

Take meta articles 57, 58 and 59, where 57 has articles 11 and 12, 58 has none and 59 has article 21. Today the dialog opens for 57 and again for 59, and choosing the first button both times uses 11, 12 and 21. With the change, the dialog for 57 has five buttons. Position 3 becomes 0, restAnswer is set to 0, and 59 takes that value without a dialog. The resulting references are the same, with one question instead of two.

If the user picks position 4 for 57 instead, answer and restAnswer both become 1, so 57 and 59 are skipped. Article 58 is not affected, because an entry without articles reaches its continue before the question. So skipping the rest means skipping entries that already have articles, not stopping the creation of missing ones. I state this in the function's comment, since the button caption alone could be read either way.

Giving up stays a choice for the whole paste and needs no variant for the rest. Once an answer for the rest is given, though, no later dialog offers the chance to give up. That follows from what the user asked for, and the handling of exceptions around the savepoint needs nothing new.

A test should paste three such meta articles and check that position 3 brings up one dialog and yields all existing articles in order, and that position 4 leaves only the newly made one. It should also check that a paste with a single meta article still shows three buttons, and that answering 0 for the first entry still leads to a question for the next.

@@ -26,6 +26,15 @@
 void postIfEditing(platform::DataSet* dataSet) {
     if (IsEditing(dataSet))
         dataSet->post();
+}
+
+// Whether the list holds an object of the table at the index or after it.
+bool holdsTableFrom(ILeksBrimlexTableObjectList* objects, int index, int tableId) {
+    for (int i = index; i < objects->GetCount(); ++i) {
+        if (objects->Get(i)->GetTableId() == tableId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,13 +140,18 @@
 
 // Walks the list while changing it: an entry from the meta-dictionary is retyped, removed or
 // widened into several, and entries from other tables stay as they are. An exception takes back
-// the articles already made for earlier entries.
+// the articles already made for earlier entries. The user may answer for the rest of the list at
+// once; that answer covers the later meta articles that have articles, while those without any
+// still get a new one.
 void TZylLeksBrimlexDefinisjonViewer::CreateArticlesForMetaArticles(ILeksBrimlexTableObjectList* objects) {
     const QString savepoint = QStringLiteral("CreateArticlesForMetaArticles");
     services_->Savepoint(savepoint);
     try {
         const int metaTable = Editor()->GetMetaordbokArtikkelTableId();
         const int articleTable = Editor()->GetArtikkelTableId();
+        // The answer the user gave for the rest of this paste (0 or 1), or -1 while each entry
+        // is still asked about.
+        int restAnswer = -1;
         for (int i = 0; i < objects->GetCount(); ++i) {
             const zyl::Ref<ILeksBrimlexTableObject> object = objects->Get(i);
             if (object->GetTableId() != metaTable)
@@ -163,13 +177,23 @@
                 continue;
             }
             // The answer is the button's position: 0 uses the existing articles, 1 skips this
-            // entry and 2 gives up the whole paste.
-            const int answer = ZylMessageDlgEx(
-                QStringLiteral("Artikkel finnst allereie"), ZylMessageType::Warning,
-                QStringLiteral("Det finst allereie %d artikkel(ar) for metaordboksartikkel %s"),
-                {int(articles.size()), key},
-                {QStringLiteral("Bruk i samansetting"), QStringLiteral("Hopp over"), QStringLiteral("Avbryt")}, 0, 2,
-                QString());
+            // entry and 2 gives up the whole paste. 3 and 4 are 0 and 1 for this entry and the
+            // rest; they come last so that the first three keep their positions.
+            int answer = restAnswer;
+            if (answer < 0) {
+                QStringList buttons{QStringLiteral("Bruk i samansetting"), QStringLiteral("Hopp over"),
+                                    QStringLiteral("Avbryt")};
+                if (holdsTableFrom(objects, i + 1, metaTable))
+                    buttons << QStringLiteral("Bruk for resten") << QStringLiteral("Hopp over resten");
+                answer = ZylMessageDlgEx(
+                    QStringLiteral("Artikkel finnst allereie"), ZylMessageType::Warning,
+                    QStringLiteral("Det finst allereie %d artikkel(ar) for metaordboksartikkel %s"),
+                    {int(articles.size()), key}, buttons, 0, 2, QString());
+                if (answer > 2) {
+                    answer -= 3;
+                    restAnswer = answer;
+                }
+            }
             if (answer == 2)
                 ZylAbortOperation();
             if (answer == 1) {
